A writer that cannot lock a settings file sometimes misjudges what is in its way. If another writer finishes its turn at the wrong moment, the turn file it has just removed is taken for an abandoned one, so a writer that may not wait gives up although the file is about to be free. If a writer without read access meets another writer's lock, the time-out blames a reader. FileLock should judge what is there now: try again when the obstacle has gone, and say that a writer holds the file when one does.

The trouble sits in how a failed write lock is classified. `CopyPastReaders` and `Turn::Take` answer with a `Past` value: `WriterHolds` means wait, `Changed` means try again at once, and `Cannot` means that only readers hold the file but no copy can be made. In a few places `Cannot` comes from something that is merely in motion, or that was never established. The caller then reports a read lock and a reason that do not match the file.

The clearest case is the turn file. `Take` opens the existing one, reads its status into `info`, tries the locks and then concludes that a writer left the file behind. Nothing between the lock and the ownership test asks whether the file is still at its name. A writer that finishes normally removes its turn file and closes it, and that close is exactly what lets this lock succeed. So a healthy ending looks the same as a killed writer.

Take effective user 1000 and a turn file made by user 1001. Our `openat` succeeds, then 1001 finishes, and our `TryWriteLock` returns `Locked`. The present lines compare `info.st_uid`, 1001, with 1000 and return `Cannot`, saying that the turn file is that user's to remove, although it no longer exists. With a `NamesFile` check right after the lock, the answer is `Changed`, and the next try can go for the file itself.

It can also happen between two writers of the same user. If the other one removes its turn file between our `openat` and our `fstat`, `info.st_nlink` is 0. The test `info.st_nlink != 1` is then true, and the text claims that the file has other links, so it stays. A file with no name left has the opposite problem. The same check covers this, because a file with no links cannot be the one at the name.

I considered reading `info` again after the lock and treating a link count of 0 as finished. Asking whether the name still names the locked file is more direct, and the branch for a file held alone already asks that question, only too late. Moving the check ahead of the ownership test serves both the exclusive and the shared lock. The branch for the file held alone then needs no second check, since no writer can take the file while this process holds its write lock.

For the shared read lock the early check also helps, but it does not replace the move aside. Several writers may hold that read lock together, and one of them can remove the file after all of them have found it at the name. The rename to `aside` and the proof that follows it therefore stay as they are. What improves is that a file already known to be gone no longer leads to moving whatever turn file stands there now.

Two smaller misjudgements are in the same stretch. When the write lock on the turn file is `Busy`, any read lock result other than `Locked` is taken as `WriterHolds`, including `Failed`, where the system refused the lock and no writer was proven. I try the read lock into the same result variable, so both kinds of failure reach the text that gives the system's reason. `Busy` after the second try still means that a writer holds the file.

The other one is the reason given when the turn file cannot be used. If the open succeeds but `fstat` fails, the present expression calls `NotRegularReason(info)` on a structure that was never filled. The new code records whether `info` was read, and uses `ErrnoText(errno)` when it was not. A missing file still gives `Changed`, and I test for that first, while `errno` still comes from the open.

The second main case is a writer that may write the file but not read it. To copy past readers, `CopyPastReaders` opens the file with `O_RDONLY`. When that fails, it returns `Cannot` before it has tried any read lock, and that read lock is its only way of telling readers from a writer. With a writer holding the file and the open failing with `EACCES`, the caller is told about a read lock and "it cannot be opened for reading: Permission denied", although waiting for the writer is all that is needed.

The descriptor whose write lock was refused is still open at that point, and `HolderOf` exists to say who keeps a write lock out. I pass that descriptor in and let a small helper turn the answer into a `Past`. In the example, `LockHolder::Writer` gives `WriterHolds`, whose text is "another process holds a lock on the file". `LockHolder::None` means that the lock went meanwhile, so it gives `Changed`. `Readers` and `Unknown` keep `Cannot` with the reason already in `why`.

The helper first checks that the name still holds the file whose lock was refused. Otherwise a reader on a file that has already been replaced could decide the outcome for its successor. I use the helper for a refused read lock too, because that path knows just as little about the holder. I do not ask `HolderOf` on the ordinary path: a read lock that is actually held proves that no writer can start, whereas the answer to a query may be out of date at once.

One more ordering matters after `Take`. Another writer may have put its copy at the name and then died, leaving its turn file. If that turn file belongs to another user, `Take` says `Cannot`, and the present code returns this before comparing the name with the file it opened. The new order makes that comparison for `Cannot` as well and answers `Changed`, so the new file can be tried directly. `WriterHolds` and `Changed` still return at once, because the first should wait and the second already asks for another try.

Callers notice no new result kinds and no new texts. `ProfileStorage.cpp` and `ProfileInFolder.cpp` switch on the result of the acquire calls and take a reason, and both keep working. What differs is that an attempt can now succeed where it used to time out, and that a time-out may name a writer where it named a reader. A turn file of another user that really is still at the name keeps its present refusal and wording. I also adjust the comment on `Past::Changed` and the one beside the last time-out text, since a lock that went meanwhile now counts as a change.

Tests should pin the text for a writer without read access against a file held by a writer, and against the same file held by a reader: the first must speak of a lock, the second of a read lock with the reason. That needs a process without root's privileges, because root can open the file anyway. The finished turn is a race, so a test probably has to run several writers with a time-out of 0 beside a reader and check that no error calls a turn file left behind when none remains. A turn file that is really abandoned should still be removed for its own user.

@@ -44,7 +44,7 @@
 {
     Held,        // a copy of the file is at the name, locked by this writer
     WriterHolds, // a writer holds the file, or makes its copy of it: wait for it
-    Changed,     // the name or the turn file changed meanwhile: try again at once
+    Changed,     // the name, the turn file or the lock met changed meanwhile: try again at once
     Cannot,      // only readers hold the file, but no copy can be made (why says so)
 };
 
@@ -104,41 +104,41 @@
         // Another writer's turn, or one a writer that is gone left behind.
         const ClosingFd other(
             ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (other.get() < 0 && errno == ENOENT)
+            return Past::Changed;
         struct stat info;
-        if (other.get() < 0 || ::fstat(other.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (other.get() < 0 && errno == ENOENT)
-                return Past::Changed;
-            const std::string reason = other.get() < 0 ? ErrnoText(errno) : NotRegularReason(info);
+        const bool read = other.get() >= 0 && ::fstat(other.get(), &info) == 0;
+        if (!read || !S_ISREG(info.st_mode)) {
+            const std::string reason = read ? NotRegularReason(info) : ErrnoText(errno);
             why = "cannot open the turn file " + Described() + ": " + reason;
             return Past::Cannot;
         }
-        bool alone = true; // no other writer can hold a lock on it now
-        switch (TryWriteLock(other.get())) {
-        case WriteLockResult::Locked:
-            break;
-        case WriteLockResult::Busy:
-            // A reader may hold a read lock on one left behind (opened after a change of modes);
-            // the read lock had here proves that no writer holds it, but other writers may share it.
-            if (TryReadLock(other.get()) != WriteLockResult::Locked)
-                return Past::WriterHolds;
-            alone = false;
-            break;
-        case WriteLockResult::Failed: {
+        WriteLockResult locked = TryWriteLock(other.get());
+        const bool alone = locked == WriteLockResult::Locked; // no other writer can hold a lock on it now
+        // A reader may hold a read lock on one left behind (opened after a change of modes); a read
+        // lock had here proves that no writer holds it, but other writers may share it.
+        if (locked == WriteLockResult::Busy)
+            locked = TryReadLock(other.get());
+        if (locked == WriteLockResult::Busy)
+            return Past::WriterHolds;
+        if (locked == WriteLockResult::Failed) {
             const int err = errno;
             why = "cannot lock the turn file " + Described() + ": " + ErrnoText(err);
             return Past::Cannot;
         }
-        }
+        // Its writer may have finished since the file was opened: it removed the file and let the
+        // lock go. Only a file still at the name was left behind.
+        if (!detail::NamesFile(folder, name, other.get()))
+            return Past::Changed;
         // Left behind. Only one of this user's own is removed; another's stays for its owner.
         if (info.st_uid != ::geteuid() || info.st_nlink != 1) {
             why = "the turn file " + Described() + " that a writer left " +
                   (info.st_uid != ::geteuid() ? "is that user's to remove" : "has other links, so it stays");
             return Past::Cannot;
         }
-        // Held alone and still at the name, it is the file locked: no writer can take it meanwhile.
+        // Held alone, it is still the file found at the name: no writer can take it meanwhile.
         if (alone) {
-            if (detail::NamesFile(folder, name, other.get()))
-                ::unlinkat(folder, name.c_str(), 0);
+            ::unlinkat(folder, name.c_str(), 0);
             return Past::Changed;
         }
         // Writers that share a read lock on it may each find it at the name; once one removed it, a
@@ -159,10 +159,29 @@
     }
 };
 
-// A writer that could not lock the file (info) at name: where only readers' read locks kept it
-// out, renames a copy of the file over the name and holds the copy's lock (held).
+// How far a writer gets that can have no read lock on the file at name, so that no lock of its own
+// tells readers from a writer: told by who keeps the write lock tried through the descriptor out now.
+Past PastWithoutReadLock(int folder, const std::string &name, int tried)
+{
+    if (!detail::NamesFile(folder, name, tried))
+        return Past::Changed;
+    switch (HolderOf(tried)) {
+    case LockHolder::Writer:
+        return Past::WriterHolds;
+    case LockHolder::None: // it went meanwhile
+        return Past::Changed;
+    case LockHolder::Readers:
+    case LockHolder::Unknown:
+        break;
+    }
+    return Past::Cannot;
+}
+
+// A writer that could not lock the file (info) at name through the descriptor tried: where only
+// readers' read locks kept it out, renames a copy of the file over the name and holds the copy's
+// lock (held).
 Past CopyPastReaders(int folder, const std::string &name, const std::string &path, bool followLinks,
-                     const struct stat &info, int &held, std::string &why)
+                     int tried, const struct stat &info, int &held, std::string &why)
 {
     const ClosingFd reader(::openat(
         folder, name.c_str(), O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -171,7 +190,7 @@
         if (errno == ENOENT)
             return Past::Changed;
         why = "it cannot be opened for reading: " + ErrnoText(errno);
-        return Past::Cannot;
+        return PastWithoutReadLock(folder, name, tried);
     }
     if (::fstat(reader.get(), &earlier) != 0 || !SameFile(earlier, info))
         return Past::Changed;
@@ -182,7 +201,7 @@
         return Past::WriterHolds;
     case WriteLockResult::Failed:
         why = "it cannot be locked for reading: " + ErrnoText(errno);
-        return Past::Cannot;
+        return PastWithoutReadLock(folder, name, tried);
     }
     // No writer holds the file now, and none can start to while this read lock is held; of the
     // writers that got as far, the one that holds the turn makes the copy.
@@ -190,10 +209,14 @@
     turn.folder = folder;
     turn.name = "." + name + ".turn";
     const Past got = turn.Take(why);
-    if (got != Past::Held)
+    if (got == Past::WriterHolds || got == Past::Changed)
         return got;
+    // A writer whose turn came before may have put its copy in place since the file was opened: then
+    // the file now at the name is tried, whatever kept this writer from its turn.
     if (!detail::NamesFile(folder, name, reader.get()))
         return Past::Changed;
+    if (got == Past::Cannot)
+        return got;
     FolderFile copy;
     copy.folder = folder;
     copy.name = name;
@@ -324,7 +347,7 @@
             }
         } else {
             int copy = -1;
-            past = CopyPastReaders(folder, name, path, followLinks, info, copy, why);
+            past = CopyPastReaders(folder, name, path, followLinks, fd, info, copy, why);
             if (past == Past::Held) {
                 ::close(fd);
                 m_fd = copy;
@@ -345,7 +368,8 @@
             else if (past == Past::WriterHolds)
                 SetError(error, "another process holds a lock on the file");
             else
-                // Each file locked was replaced before it could be used: others keep writing it.
+                // The file, its lock or the turn file changed at each of the last tries: others keep
+                // writing the file.
                 SetError(error, "another process was writing the file for the whole wait");
             return Result::TimedOut;
         }
